A label that shows a result and is named by a caption cuts its text off at its edge when the text is too long. A list entry wider than the visible part of its list is also cut off, and in a list without a horizontal scroll bar the rest cannot be reached at all. Someone following a step then sees only part of it. Resting the mouse on such a cut result or entry should show its full text in a tooltip, exactly as the dialog displays it, even when the data looks like markup. Texts that fit should show no such tooltip.

`DialogLabel` is a `QLabel` that adds a click callback and a caption, and `DialogList` is a `QListWidget` that adjusts how a change of the current line is reported. Neither does anything for a text that needs more room than it has. A label draws what fits its rectangle, and the list delegate shortens an entry or lets it run out of the viewport. Edit fields are better off, because `LineField` scrolls and its text can be selected. Assistive tools also get the whole value through `AccessibleText`, so the people who lose information are those reading the screen.

The dialogs have fixed layouts, so growing the label or the list is not a good answer: the controls around them would have to move. Replacing value labels with edit fields would change focus order and accessibility. A tooltip leaves the geometry alone and appears only on request, so I handle `QEvent::ToolTip` in the two classes. Setting a tooltip property whenever a text changes is the other option, but the text is probably set from the control handle in another unit, and whether it is cut also depends on the current size and scroll position. Deciding when the event arrives uses the state at that moment and leaves nothing to keep in step.

For labels I limit this to values, the ones for which `IsValue` is true. A plain caption is fixed template text and may contain an ampersand that marks a mnemonic, which would distort the measurement and show up in the tip. The measurement uses `fontMetrics().boundingRect` on the contents rectangle with tabs expanded, because layout texts around numbers can contain tabs. If the label wraps words, the wrapping flag is added and the height is compared as well. For a label that does not wrap, I compare only the width, so that a rounding difference of one pixel in the line height does not produce a tip for a short value.

For lists, the width of the item rectangle alone is not reliable. In a list that does not wrap into columns, a row can be as wide as the widest entry, so a short entry would look cut. I therefore measure the entry's own text, add the delegate's text margin on both sides, and compare the sum with the part of the item that lies inside the viewport. If the item starts left of that part, because the list is scrolled sideways, its beginning is hidden and it counts as cut too.

The contents are data, and Qt tooltips guess whether a string is rich text. A value such as `<b>` followed by other characters could be taken as markup and lose those three characters. The helper therefore escapes the text and puts it in a paragraph with `white-space: pre-wrap`, which keeps blanks and tabs and still allows a long text to break into lines.

As an example, take a value label 120 pixels wide. A value that needs 180 pixels is clipped now and resting the mouse brings up nothing; with the change, 180 is greater than 120 and the tip shows the full value. A value of 90 pixels goes to `QLabel::event` as before. In a list whose viewport is 100 pixels wide, with a margin of 3 pixels, an unscrolled entry of 130 pixels needs 136 and gets a tip, while one of 90 pixels needs 96 and goes to the base class.

The tip is tied to an area: the whole label, or the rectangle of the one entry. Moving from one list entry to the next therefore ends the first tip instead of leaving it over the wrong line. Points in the list below the last entry give an invalid index and go to the base class.

A test should send a `QHelpEvent` to a narrow value label and to a list viewport, and check that `QToolTip::text()` contains the escaped full text. It should also cover a value that fits, a caption label, a value containing `<b>`, and a short entry beside a very long one.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,11 +22,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include <limits>
 
 namespace toolkit {
 namespace {
+
+// Shows `text` whole in a tip at the mouse, until the mouse leaves `area` of
+// `widget`. The text is data, so it is escaped: a tip would take "<b>" for
+// markup. Its blanks and tabs are kept, and a long text may break into lines.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
 
 // A static text. With the notify style it reports a left click. A value
 // static (one that a label names, showing the result of a step) carries the
@@ -42,6 +53,14 @@
     }
 
     bool IsValue() const { return !m_caption.isEmpty(); }
+    // Whether the text needs more room than the label has.
+    bool IsCut() const {
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        return needed.width() > room.width() || (wordWrap() && needed.height() > room.height());
+    }
     // A value is heard with its symbols in words and without the blanks or
     // tabs that lay it out ("Output: 97").
     QString AccessibleText() const {
@@ -51,6 +70,15 @@
     }
 
 protected:
+    // A value that is cut off is shown whole in a tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsValue() && IsCut()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (m_onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             m_onClick();
@@ -148,6 +176,29 @@
             // NOLINTNEXTLINE(bugprone-parent-virtual-call)
             QAbstractItemView::currentChanged(current, previous);
         }
+    }
+
+    // An entry that is cut off is shown whole in a tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help.pos());
+            if (index.isValid() && IsCut(index)) {
+                ShowWholeText(help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // Measures the entry's own text: its row may be as wide as the widest entry.
+    bool IsCut(const QModelIndex& index) const {
+        const QRect item = visualRect(index);
+        const QRect seen = item.intersected(viewport()->rect());
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int needed = fontMetrics().horizontalAdvance(index.data().toString()) + 2 * margin;
+        return item.left() < seen.left() || needed > seen.width();
     }
 };
 
